When a project or configuration file has extra text on a view's "--GLCanvas" header line, such as a setting joined to it by a hand edit, the view drops that text silently. List such a header among the refused lines, so the user learns what was not taken.

When a view meets its own header line, it reads the pose from the stream, clears `line` and fetches the next line. Whatever else stood on the header line is gone at `line.clear()`. The header only gets into the refusals when `mCCamPos.ReadStrLine` fails. `BlockMarker_cls::OpensLine` accepts a marker followed by a blank and more text, so such a header probably reaches this code as a normal block start. With "--GLCanvas1 GLPersAngle=60" followed by a good pose, the view keeps its old angle and nothing is reported.

I could hand the rest of the header to the settings instead. That would change which values a file gives, and a line break lost in a hand edit can leave anything there, including half of a pose. Reporting it keeps every value as it is read today, and `ReadRefusals_cls` already exists to collect such lines for the user. The message says that the view reads no text after the marker. I avoid saying that nobody read it, because another reader may still be offered the same line, which I would have to check.

Blanks, tabs and a trailing "\r" after the marker are harmless, so the rest of the line goes through `BlockMarker_cls::IsBlankLine` before it counts as text. A header can also have extra text and lack its pose lines. Two `Refuse` calls would list the same line twice, so I gather the reasons in one string and refuse once, at the same `after` position. A header that only lacks its pose keeps its present message exactly.

A test should pin down four headers. "--GLCanvas1" with a good pose lists nothing, and "--GLCanvas1 \r" lists nothing either. "--GLCanvas1 GLPersAngle=60" with a good pose gives one entry ending in (the view reads no text after "--GLCanvas1"), where today there is none. The same header without pose lines gives one entry with both reasons. Outside a collecting read `Refuse` records nothing, so other reads behave as before.

@@ -14,6 +14,13 @@
 wxString MatrixRow(const double* v)
 {
     return CLocale_cls::FormatWX("%g,%g,%g,", v[0], v[1], v[2]);
+}
+
+// Whether a block's header line holds more than its marker and blanks.
+bool HasTextAfter(const std::wstring& line, const std::wstring& header)
+{
+    const size_t at = line.find(header);
+    return at != std::wstring::npos && !BlockMarker_cls::IsBlankLine(line.substr(at + header.size()));
 }
 } // namespace
 
@@ -45,8 +52,15 @@
         // A block that lost its position or direction line takes no other
         // line for it: that line is read as what it is.
         const std::wistream::pos_type after = ReadRefusals_cls::PositionOf(stream);
+        // Text behind the header is no setting of the view: the header is
+        // listed once, with all that is wrong with it.
+        std::wstring why;
+        if (HasTextAfter(line, header))
+            why += L" (the view reads no text after \"" + header + L"\")";
         if (!mCCamPos.ReadStrLine(stream))
-            ReadRefusals_cls::Refuse(line + L" (no \"Position=\" and \"Direction=\" lines after it)", after);
+            why += L" (no \"Position=\" and \"Direction=\" lines after it)";
+        if (!why.empty())
+            ReadRefusals_cls::Refuse(line + why, after);
         line.clear();
         std::getline(stream, line);
     }
